The export and import test for plans spells out the same things more than once. The description given to Mine and its battery timeout of 180 are typed in `init` and typed again where the imported copy is checked, so changing one side makes the test fail although the program is right. Each export or import also repeats the pairing of a file answer with a triggered command. State each of these facts once, so that the test is easier to read and adjust. Every existing check must stay, with the same expected values.

The round trip in this test starts in `init`, which adds Mine with the description `Quiet "evenings" [late]` and writes 180 as its display power-down timeout for `PowerSource::Dc`. The checks on the imported plan then type the same escaped string and the same number again, the number as `180u`. Nothing ties the two sides together except that they happen to match. A reader has to compare the literals to see that the test is about a value surviving the trip, and not about two independent expectations.

The cost shows as soon as someone adjusts the sample data. Suppose the timeout in `init` becomes 240 and the check is left alone. The imported copy then carries 240, and the comparison reports 240 against 180, which looks like a fault in the plan file although the transfer is correct. If the value has one definition, which I call `kMineDisplayOff`, the write and the check both move to 240 and the comparison still holds. The description behaves the same way: a changed bracket or quote in `init` alone breaks the check today, while a shared `m_mineDescription` keeps both ends equal.

The second repetition is the way a file command is run. The export, the good import and the refused import each call `PlanTransfer::setNextFileAnswer` and then trigger the action found by its object name. The two calls belong together, because the answer is meant for the very next file dialog. A small static helper, `triggerWithFile`, takes the page, the command's name and the path and makes both calls in that order. For the export it receives `exportPlan` and the path of `mine.ini`, so the queued answer and the triggered action are exactly those of the present lines. For the refused import it receives `importPlan` and the path held in `bad`.

I keep the helper that narrow on purpose. It could also wait for the reload or queue the message box answer, but the three uses differ there: only the good import is followed by `WAIT_FOR_RELOAD`, and only the refused one needs `QMessageBox::Ok` beforehand. Parameters for those differences would hide the steps that tell the cases apart. The QtTest macros also stay in the slot, because a failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it. Inside a helper, a failure would let the rest of the slot run on.

The checks on the imported plan repeat `plans.at(2)` for its name, its description and its GUID. I bind it once to a reference named `copy`, which says what the element is. The binding has to come after the comparison of `plans.size()` with 3. If the import added nothing, that comparison fails and leaves the slot before index 2 is touched, as it does now. The reference is safe because `plans` is a local constant list that lives until the slot ends.

The types need a little care. `valueIndex` gives a `Result<quint32>`, so `valueOr(0)` yields a `quint32`, and I declare the constant as `quint32` so that `QCOMPARE` compares two values of the same type. The description is a const `QString` member of the test class instead of a global, so there is no static object with a constructor to run before `main`. The helper and both values sit in the plain private section and not under the private slots, so QtTest does not take the helper for a test.

The comment in `init` names the number 180, so it has to refer to the constant instead, or it would go stale with the next change of the value. The explanation of why the queued path avoids a file dialog moves to the helper, where it now covers the imports as well as the export.

No new case is needed, because the behaviour under test does not change. The test should go on pinning down what it does today: three plans after the import, the name `Mine (2)`, the description with its quotes and brackets intact, 180 on the battery side, and the message `bad.ini:11: bad value` for the damaged file. The name `Mine (2)` stays a literal, since it is a result of the import and not something that `init` supplies.

@@ -30,11 +30,11 @@
     {
         m_pages.start();
         m_balanced = m_pages.platform->addScheme(u"Balanced"_s);
-        m_mine = m_pages.platform->addScheme(u"Mine"_s, u"Quiet \"evenings\" [late]"_s);
-        // Only the battery (Dc) value is written, so finding 180 on the imported copy shows that
-        // per-source values travel through the plan file.
+        m_mine = m_pages.platform->addScheme(u"Mine"_s, m_mineDescription);
+        // Only the battery (Dc) value is written, so finding kMineDisplayOff on the imported copy
+        // shows that per-source values travel through the plan file.
         QVERIFY(m_pages.platform->writeValueIndex(
-            PowerSource::Dc, m_mine, GUID_VIDEO_SUBGROUP, GUID_VIDEO_POWERDOWN_TIMEOUT, 180));
+            PowerSource::Dc, m_mine, GUID_VIDEO_SUBGROUP, GUID_VIDEO_POWERDOWN_TIMEOUT, kMineDisplayOff));
         m_pages.platform->setActiveDirectly(m_balanced);
     }
 
@@ -50,34 +50,30 @@
         QCOMPARE(m_pages.platform->activeScheme().valueOr({}), m_mine);
 
         const QString path = m_pages.env->path(u"mine.ini"_s);
-        // Queues the path taken in place of the user's file choice, so export runs without a file
-        // dialog.
-        PlanTransfer::setNextFileAnswer(path);
-        actionOf(*page, u"exportPlan"_s)->trigger();
+        triggerWithFile(*page, u"exportPlan"_s, path);
         const QByteArray exported = TestEnvironment::readFile(path);
         QCOMPARE(PlanFile::parse(exported).name(), u"Mine"_s);
 
         // The name is taken here, so the copy gets the next free one.
-        PlanTransfer::setNextFileAnswer(path);
-        actionOf(*page, u"importPlan"_s)->trigger();
+        triggerWithFile(*page, u"importPlan"_s, path);
         WAIT_FOR_RELOAD(*page);
         // Import appends: Balanced, Mine, then the copy at index 2.
         const PowerPlanList plans = loadPowerPlans(*m_pages.platform).valueOr({});
         QCOMPARE(plans.size(), 3);
-        QCOMPARE(plans.at(2).planName, u"Mine (2)"_s);
-        QCOMPARE(plans.at(2).planDescription, u"Quiet \"evenings\" [late]"_s);
+        const auto &copy = plans.at(2);
+        QCOMPARE(copy.planName, u"Mine (2)"_s);
+        QCOMPARE(copy.planDescription, m_mineDescription);
         QCOMPARE(
             m_pages.platform
-                ->valueIndex(PowerSource::Dc, plans.at(2).planGuid, GUID_VIDEO_SUBGROUP, GUID_VIDEO_POWERDOWN_TIMEOUT)
+                ->valueIndex(PowerSource::Dc, copy.planGuid, GUID_VIDEO_SUBGROUP, GUID_VIDEO_POWERDOWN_TIMEOUT)
                 .valueOr(0),
-            180u);
+            kMineDisplayOff);
 
         // A file with a bad line is refused whole, and the box names the line.
         const QString bad = m_pages.env->writeFile(u"bad.ini"_s, QByteArray(exported).replace("lid=", "lid=fly"));
         // Ok answers the error box that the refused import shows.
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        PlanTransfer::setNextFileAnswer(bad);
-        actionOf(*page, u"importPlan"_s)->trigger();
+        triggerWithFile(*page, u"importPlan"_s, bad);
         QVERIFY2(MessageBox::lastText().contains(u"bad.ini:11: bad value"_s), qPrintable(MessageBox::lastText()));
         // Still three schemes: nothing from the bad file was added.
         QCOMPARE(m_pages.platform->schemes().valueOr({}).size(), 3);
@@ -125,6 +121,19 @@
     }
 
 private:
+    // Triggers a command that asks for a plan file. The path is queued in place of the user's file
+    // choice, so the command runs without a file dialog.
+    static void triggerWithFile(const PlanListPage &page, const QString &command, const QString &path)
+    {
+        PlanTransfer::setNextFileAnswer(path);
+        actionOf(page, command)->trigger();
+    }
+
+    // What init gives Mine and the imported copy must carry: the description, and the display
+    // power-down timeout on battery.
+    const QString m_mineDescription = u"Quiet \"evenings\" [late]"_s;
+    static constexpr quint32 kMineDisplayOff = 180;
+
     PageFixture m_pages;
     QUuid m_balanced;
     QUuid m_mine;
